The query fuzz target carries its parse mode as a bare boolean. The flag is tested again when the query is parsed, when a tree is evaluated and when the standardized form is reparsed. One evaluation function holds two unrelated bodies, kept apart by an early return. Nothing ties a tree to the flag passed beside it, so a slip would still compile and would quietly fuzz the wrong calls. Please make the plain and wildcard modes separate and state in one place which evaluation belongs to which parse. The library calls, their arguments and their order must stay as they are.

The loop in LLVMFuzzerTestOneInput runs over false and true and uses the variable wildcard as the parse mode. Inside one iteration, a conditional expression picks QueryTerms::withWildcard or the QueryTerms constructor for the query. The flag then goes into evaluate beside the tree, and a second conditional expression with the same two branches picks the parser for the standardized text. The mode is one decision per iteration, but the code makes it again at each step.

The function evaluate shows the cost most clearly. It is two functions in one body: the wildcard half sits inside an if block that ends in a return, and the plain half follows it. A comment has to explain that the return keeps a wildcard tree away from the plain calls. The local insensitive is built before the branch, although only the wildcard half reads it. The two halves share no library call with the same arguments, so there is no common work that would justify one body.

The weakness is that the tree and the flag are independent arguments. A QueryTerms has the same type in both modes, so passing a plain tree with true compiles without complaint. A fuzz target drops its results, so such a slip would not show up as a failure. It would only change which calls are exercised, and somebody would have to notice that by reading.

I therefore want to choose the mode once and carry the choice as behaviour. I split evaluate into evaluatePlain and evaluateWildcard, and give the two parses matching functions, parsePlain and parseWildcard. A small struct, QueryMode, holds one parse function and one evaluate function, and the table kQueryModes lists the two valid pairs. The loop then goes over the table and calls mode.parse and mode.evaluate. The pairing can still be written wrongly in the table, but that is one spot with both names side by side, and the loop body has no flag left to mix up.

A smaller step would be a helper that takes the query and the boolean and hides the conditional expression. That removes the repeated parse choice, but it leaves the flag on evaluate and keeps the early return. Storing the address of QueryTerms::withWildcard directly does not work either. Its default operator and distance are not part of its function type, so a pointer to it needs three arguments, and a constructor has no address at all. The two thin parse functions solve both problems and keep the defaults exactly as they are used today.

Take an input whose first line is free and whose second line is "be free". At present the first iteration has wildcard equal to false, builds QueryTerms(query), writes it, evaluates it on kFixedText and on "be free", then reparses the standardized form with the plain constructor and writes that. The flag is tested four times on the way: once for each parse and once in each of the two evaluate calls. With the table, the first entry runs parsePlain, evaluatePlain twice and parsePlain again, with no test of a mode. The second entry does the same with the wildcard pair, so the whole input still gives four evaluations and four writes.

Now take the input born* with no line break. The text after the first line is empty, so today each mode evaluates only against kFixedText. The check on text.empty() stays in the loop and applies to both modes, so the new code also makes one evaluation per mode. The skip for a tree whose plusWildcards gives no patterns matters as well. It moves into evaluateWildcard unchanged, with the same two occurrence calls inside it.

Order deserves care, because a saved input should keep reaching the same calls in the same sequence. The plain entry therefore comes first in kQueryModes, just as false comes first in the present loop. The arguments inside both evaluation bodies stay as they are, including the limits 80 and 60 and the separator in the wildcard assembly. The one thing a person would notice is in a crash stack, where the frame is named evaluatePlain or evaluateWildcard and so tells the mode directly. The new signatures use std::u16string_view by name, so I also include string_view rather than rely on another header for it.

There is no new behaviour for a test to pin down, and the target has no result to compare beyond running without a fault. What should be checked is that it builds without warnings about unused functions, and that replaying existing seeds still completes in both modes. A reviewer can confirm the rest by comparing the two evaluation bodies with the two halves they replace, and by reading the two rows of kQueryModes.

@@ -3,6 +3,7 @@
 // a fixed text and in the text after the query's first line.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orvel/search/query_occurrences.h"
 #include "orvel/search/query_outline.h"
@@ -20,6 +21,12 @@
     u"All human beings are born free and equal in dignity and rights. They are endowed\n"
     u"with reason and conscience (Article 1) \u2014 \u00ABe-mail\u00BB, C++ and caf\u00E9s.";
 
+// The two ways to parse a query, both with the default operator and distance.
+orvel::QueryTerms parsePlain(std::u16string_view query) { return orvel::QueryTerms(query); }
+orvel::QueryTerms parseWildcard(std::u16string_view query) {
+  return orvel::QueryTerms::withWildcard(query);
+}
+
 // Writes the tree in the three named formats and in the raw values 0 and 0x3FFFF, then builds its
 // outline and derived word lists. All results are dropped: only running without fault is checked.
 void write(const orvel::QueryTerms& tree) {
@@ -35,22 +42,21 @@
 }
 
 // Wildcard trees are matched with WildcardComparison arguments and searched with the wildcard
-// occurrence functions. Plain trees use the bool overloads and query-term occurrences, so each
-// kind of tree only meets the calls of its own mode.
-void evaluate(const orvel::QueryTerms& tree, bool wildcard, std::u16string_view text) {
+// occurrence functions.
+void evaluateWildcard(const orvel::QueryTerms& tree, std::u16string_view text) {
   const orvel::WildcardComparison insensitive{orvel::kWildcardCaseInsensitive};
-  if (wildcard) {
-    static_cast<void>(tree.matchesString(text, insensitive));
-    static_cast<void>(tree.containsString(text, orvel::WildcardComparison{}));
-    // When plusWildcards gives no patterns, the two occurrence calls are skipped.
-    if (const auto patterns = tree.plusWildcards()) {
-      static_cast<void>(orvel::getOccurrencesOfWildcards(text, *patterns, insensitive, 1, false));
-      static_cast<void>(orvel::assembleOccurrencesOfWildcards(text, *patterns, true, false,
-                                                              insensitive, 1, true, u" | ", 80));
-    }
-    // Returning here keeps the plain-mode calls below from ever receiving a wildcard tree.
-    return;
+  static_cast<void>(tree.matchesString(text, insensitive));
+  static_cast<void>(tree.containsString(text, orvel::WildcardComparison{}));
+  // When plusWildcards gives no patterns, the two occurrence calls are skipped.
+  if (const auto patterns = tree.plusWildcards()) {
+    static_cast<void>(orvel::getOccurrencesOfWildcards(text, *patterns, insensitive, 1, false));
+    static_cast<void>(orvel::assembleOccurrencesOfWildcards(text, *patterns, true, false,
+                                                            insensitive, 1, true, u" | ", 80));
   }
+}
+
+// Plain trees use the bool overloads and query-term occurrences.
+void evaluatePlain(const orvel::QueryTerms& tree, std::u16string_view text) {
   static_cast<void>(tree.matchesString(text, false));
   static_cast<void>(tree.matchesString(text, true));
   static_cast<void>(tree.containsString(text, false));
@@ -59,6 +65,15 @@
   static_cast<void>(orvel::assembleOccurrencesOfQueryTerm(text, parts, false, true, true, true,
                                                           false, false, std::nullopt, 60));
 }
+
+// A way to parse with the evaluation that fits its trees, so that each kind of tree only meets
+// the calls of its own mode.
+struct QueryMode {
+  orvel::QueryTerms (*parse)(std::u16string_view query);
+  void (*evaluate)(const orvel::QueryTerms& tree, std::u16string_view text);
+};
+constexpr QueryMode kQueryModes[] = {{parsePlain, evaluatePlain},
+                                     {parseWildcard, evaluateWildcard}};
 
 }  // namespace
 
@@ -70,17 +85,16 @@
   const std::u16string text = orvel::fuzz::unitsOf(textBytes);
   // Each query is parsed twice, once plain and once in wildcard mode, and every step below runs
   // for both trees.
-  for (const bool wildcard : {false, true}) {
-    const orvel::QueryTerms tree =
-        wildcard ? orvel::QueryTerms::withWildcard(query) : orvel::QueryTerms(query);
+  for (const QueryMode& mode : kQueryModes) {
+    const orvel::QueryTerms tree = mode.parse(query);
     write(tree);
-    evaluate(tree, wildcard, kFixedText);
+    mode.evaluate(tree, kFixedText);
     // An empty rest is skipped; the fixed text still exercises evaluation.
-    if (!text.empty()) evaluate(tree, wildcard, text);
+    if (!text.empty()) mode.evaluate(tree, text);
     // The standardized form is a query too.
     const std::u16string again = tree.standardizedQueryTerm();
     // The reparse keeps the mode the tree was built in.
-    write(wildcard ? orvel::QueryTerms::withWildcard(again) : orvel::QueryTerms(again));
+    write(mode.parse(again));
   }
   return 0;
 }
